The dump filter tests read back only record numbers, so a filtered dump that printed the right numbers with the wrong contents would still pass. They also never delete a row, so nothing shows that numbers stay put when the table has a gap, and no filter is run on a table without rows. Please have the tests confirm that a filtered dump prints each surviving record exactly as the unfiltered dump does, and cover a deleted record, a table without rows, filters that pass every row or none, and a text test combined with a number test.

The fixture builds an Images table of four rows, and its `RecNos` helper parses the JSON, checks that one table was dumped, and collects the `recno` of each record. Everything else in a record is parsed and then dropped. The main test compares those numbers with an expected list, so it pins down which rows pass a filter but says nothing about what is printed for them.

That matters because number and contents could drift apart. Take `filename LIKE '%.jpg'`, which must give records 2 and 3. If a regression in the filtered path printed the values of record 0 under number 2, the present check would still see `{2, 3}` and pass. The promise of the command is that a filter selects records, not that it alters them, and the tests should hold it to that.

The simplest way to check contents would be to spell out the expected fields, but that ties this test to the exact JSON shape of a record, which is a separate concern and probably belongs to tests of the plain dump. I prefer to run the dump once without a filter and use it as the reference. Each record of a filtered dump must then equal the record with the same number in the unfiltered one. The comparison covers whatever a record holds, including anything added to it later.

For that I need the records themselves and not only their numbers, so I split the parsing out of `RecNos` into `Records`, which returns the array of the single dumped table, and let `RecNos` build on it. The check that `tables` has exactly one entry moves along, so every dump that is read back still passes through it. The comment about checking the exit status before parsing moves too, because it is now `Records` that throws on text that is not JSON. The argument list is needed in several tests, so it becomes a small `Dump` helper that takes the table name and any further arguments.

The reference can be indexed by record number only if it is complete and in order. I therefore assert that the unfiltered run gives `{0, 1, 2, 3}` before using it, which also fixes the baseline that the filters narrow down. I look up the reference record with `at`, so an unexpected number raises an exception instead of reading past the array. I compare the two records through `dump()`, so that a mismatch prints both as readable text. The filtered runs keep the lower-case `images`, so the check that `--table` ignores case stays, while the reference run uses the name as created.

The table of cases also has gaps. Nothing in it passes every row, and the only empty result comes from the `noPartialCompare` case. I add `n >= 0`, which must give all four records, and `n >= 4`, which must give none, because n runs from 0 to 3. The pattern `'%.JPG'` gives only record 0, the mirror of the existing lower-case case. `filename LIKE '%.jpg' AND n < 3` joins a text test to a number test: the first half passes 2 and 3, the second drops 3, and record 2 remains. Finally, `'c.jpg'` under `noPartialCompare` must still find record 2. Without that case, an option that broke equality altogether would satisfy the existing expectation of no match for `'c*'`.

The deleted record needs a test of its own, since it changes the data. In the fixture, a row's record number and its position among the live rows are always the same, so the tests cannot tell the two apart. I delete record 1 through the engine's cursor, using `GotoBookmark`, whose bookmarks are record numbers. The cursor's physical order, meant for tools, runs through record numbers in ascending order and skips deleted records, so the plain dump should give `{0, 2, 3}`. With `n >= 1` the result should be `{2, 3}`. A dump that counted live rows instead would print `{1, 2}` for the same filter. The cursor sits in its own block, so it is closed and destroyed before the tool opens the file.

The fixture's Musics table has no rows, and so far it serves only as something for `--table` to leave out. I put a valid filter on it and expect status 0 and no records. Going through `RecNos` also confirms that the table itself still appears in the output, because the check for one table applies there as well.

I leave out an invalid filter on the empty table. It would probably fail with the same message, but that depends on when the expression is compiled, which still has to be checked before a test claims it. I also add no case that passes both filter options at once, since I would first have to confirm how the command line expects them to be joined.

Two comments have to follow. The fixture comment says that every test dumps the four-row Images table, which stops being true with the deletion and the Musics test, so it now says that every test starts from that table. The comment above the cases gains a sentence on the whole-name match and the two extreme filters. The tool itself does not change, and every existing filter case keeps its expected numbers.

@@ -1,4 +1,5 @@
-// quorvex-pack dump --table NAME --filter EXPRESSION: only the records that pass.
+// quorvex-pack dump --table NAME --filter EXPRESSION: only the records that pass, each printed as
+// it is without the filter.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -11,9 +12,9 @@
 
 using nlohmann::json;
 
-// Every test dumps the same four-row Images table, where n repeats the row's position, and reads
-// back which record numbers survive the filter. Musics has no rows; it gives --table something to
-// leave out.
+// Every test starts from the same four-row Images table, where n repeats the row's position, and
+// most read back which record numbers survive a filter. Musics has no rows; it gives --table
+// something to leave out and a filter nothing to pass.
 class DumpFilterTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -28,14 +29,24 @@
       t.FieldByName("n").SetAsInteger(i);
     });
   }
-  // Record numbers of the one table dumped.
-  static std::vector<int> RecNos(const test::TRunResult& r) {
+  // Dumps one table of the database; extra follows the table's name on the command line.
+  test::TRunResult Dump(const std::string& table, const std::vector<std::string>& extra = {}) {
+    std::vector<std::string> args = {"dump", db, "--table", table};
+    args.insert(args.end(), extra.begin(), extra.end());
+    return test::RunPack(args);
+  }
+  // The records of the one table dumped, as printed.
+  static json Records(const test::TRunResult& r) {
     // Parsing throws on anything that isn't JSON, so callers check the exit status before they
     // come here.
     json doc = json::parse(r.Out);
     EXPECT_EQ(doc["tables"].size(), 1u);
+    return doc["tables"][0]["records"];
+  }
+  // Record numbers of the one table dumped.
+  static std::vector<int> RecNos(const test::TRunResult& r) {
     std::vector<int> out;
-    for (const auto& rec : doc["tables"][0]["records"]) out.push_back(rec["recno"].get<int>());
+    for (const auto& rec : Records(r)) out.push_back(rec["recno"].get<int>());
     return out;
   }
   test::TTempDir dir;
@@ -45,7 +56,8 @@
 TEST_F(DumpFilterTest, PrintsOnlyTheRecordsThatPass) {
   // LIKE respects case by default, so a.JPG (record 0) drops out of '%.jpg' until caseInsensitive
   // brings it back. With =, a trailing * matches a prefix: 'c*' finds c.jpg. Under
-  // noPartialCompare the same text matches no row.
+  // noPartialCompare the same text matches no row, while a whole name still finds its own. The
+  // last two filters are the extremes: one passes every row, the other none.
   const struct {
     std::vector<std::string> Extra;
     std::vector<int> Expected;
@@ -55,16 +67,52 @@
       {{"--filter", "filename = 'c*'"}, {2}},
       {{"--filter", "filename = 'c*'", "--filter-options", "noPartialCompare"}, {}},
       {{"--filter", "n >= 1 AND n < 3"}, {1, 2}},
+      {{"--filter", "filename LIKE '%.JPG'"}, {0}},
+      {{"--filter", "filename = 'c.jpg'", "--filter-options", "noPartialCompare"}, {2}},
+      {{"--filter", "filename LIKE '%.jpg' AND n < 3"}, {2}},
+      {{"--filter", "n >= 0"}, {0, 1, 2, 3}},
+      {{"--filter", "n >= 4"}, {}},
   };
+  const auto whole = Dump("Images");
+  ASSERT_EQ(whole.Status, 0) << whole.Err;
+  ASSERT_EQ(RecNos(whole), (std::vector<int>{0, 1, 2, 3}));
+  const json unfiltered = Records(whole);
   for (const auto& c : cases) {
     // The table was created as "Images"; the lower-case spelling also checks that --table ignores
     // case.
-    std::vector<std::string> args = {"dump", db, "--table", "images"};
-    args.insert(args.end(), c.Extra.begin(), c.Extra.end());
-    auto r = test::RunPack(args);
+    const auto r = Dump("images", c.Extra);
     ASSERT_EQ(r.Status, 0) << r.Err;
     EXPECT_EQ(RecNos(r), c.Expected) << c.Extra[1];
+    // A filter picks records; what is printed for each stays the same.
+    for (const auto& rec : Records(r)) {
+      EXPECT_EQ(rec.dump(), unfiltered.at(rec["recno"].get<size_t>()).dump()) << c.Extra[1];
+    }
   }
+}
+
+TEST_F(DumpFilterTest, ADeletedRecordStaysOutAndTheRestKeepTheirNumbers) {
+  {
+    TTinyTable t;
+    t.SetDatabaseName(db);
+    t.SetTableName("Images");
+    t.Open();
+    t.GotoBookmark(1);
+    t.Delete();
+    t.Close();
+  }
+  // Counting the live rows instead of reading their numbers would give 1 and 2 for the last two.
+  const auto whole = Dump("Images");
+  ASSERT_EQ(whole.Status, 0) << whole.Err;
+  EXPECT_EQ(RecNos(whole), (std::vector<int>{0, 2, 3}));
+  const auto r = Dump("Images", {"--filter", "n >= 1"});
+  ASSERT_EQ(r.Status, 0) << r.Err;
+  EXPECT_EQ(RecNos(r), (std::vector<int>{2, 3}));
+}
+
+TEST_F(DumpFilterTest, ATableWithoutRowsGivesNoRecords) {
+  const auto r = Dump("Musics", {"--filter", "n >= 0"});
+  ASSERT_EQ(r.Status, 0) << r.Err;
+  EXPECT_TRUE(RecNos(r).empty());
 }
 
 TEST_F(DumpFilterTest, AFilterThatDoesNotParseFailsWithItsMessage) {
